The citation history benchmark always runs both of its halves, so checking search-field keystrokes also means waiting for the 20,000-citation project, and the reverse. Let the command line name one half, `panel` or `project`, beside the optional round count; naming neither still runs both. An argument that is neither a whole number nor one of these words should print the usage and exit with an error instead of being misread.

Today `main` reads one argument, the round count, and then runs straight through: it creates the small project, times the panel, hides it and calls `real_project_actions()`. Nothing can stop it after the keystroke figures or skip them. Someone tuning the search filter therefore pays for a fixture of 3,000 sources and 20,000 citations on every run, and someone tuning project opening sits through the keystroke rounds first.

The argument handling also hides mistakes. With `project` as the only argument, `atoi` gives 0, `std::max` raises that to 1, and both halves run with a single round. With `5 panel`, the rounds are 5, but the second argument is never looked at and both halves run again. Under the new loop, `project` leaves `rounds` at 30 and goes directly to the large project, while `5 panel` times five rounds and ends before the large fixture is built. A word such as `pannel` prints the usage on stderr and returns 2.

I take plain words in any order rather than a fixed second position, because a positional word would force a meaningless round count in front of `project`. `QByteArray::toInt` reports whether the whole text is a number, which `atoi` cannot do. The floor of one round stays, so `0` still means 1. If both words are given, the last one wins, which is simpler than a special error and never leaves a run with nothing to do. Parsing stays after the application object is constructed, since `QApplication` removes the options it recognises from `argc` and `argv`.

The panel half becomes a function of its own, `panel_keystrokes`, with its measurements as they are. This has two consequences. First, the schema is created inside `make_project()`, which a project-only run no longer reaches. Whether the large fixture creates the schema itself would have to be checked, so I move `DatabaseManager::initialize_schema()` to `main`, ahead of both halves. Second, the panel is now destroyed when its function returns, so the explicit `hide()` goes. In a full run the large project is then measured without an idle panel and its cards still in memory, which probably hardly moves the figures but is a small difference from today.

Callers notice one stricter rule: text such as `10x`, which `atoi` reads as 10, is now refused, and so is an unknown extra argument that used to be ignored. For a benchmark that is the better outcome, because a misread argument yields figures for the wrong run. A check should pin down that no arguments still give the keystroke lines followed by the project lines, that each word gives its own half alone, that `project` works on a fresh storage root, and that an unknown word returns 2 without any measurement.

@@ -1,7 +1,11 @@
 // Time of one keystroke in the citation history's search field: the filter over the loaded rows
 // and the rebuild of every card it keeps, until the panel has laid them out.
 //
-//   bench_citation_history [rounds]
+//   bench_citation_history [rounds] [panel|project]
+//
+// Runs both parts described below, or only the one named: "panel" is the reload and the
+// keystrokes over 500 citations, "project" the actions on the project of real size (which
+// takes no rounds).
 //
 // Stores 500 citations of one APA 7 project (25 sources, passages of about 40 words), shows the
 // panel at 420 x 900 on the offscreen platform, times one reload (every card built), then
@@ -57,7 +61,6 @@
 
 qint64 make_project()
 {
-    DatabaseManager::initialize_schema();
     const auto db = DatabaseManager::connect();
     const qint64 project = db->execute(QStringLiteral("INSERT INTO projects (name, citation_format, project_language) "
                                                       "VALUES ('Bench', 'APA7', 'en')"))
@@ -173,13 +176,8 @@
     view->shutdown_workers(10000);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::WorkspaceBenchApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-
+void panel_keystrokes(int rounds)
+{
     ProjectRecord project;
     project.id = make_project();
     project.citation_format = QStringLiteral("APA7");
@@ -207,8 +205,35 @@
                 few.p95_ms, few.max_ms);
     std::printf("keystroke from no rows to %d rows: median %.1f ms, p95 %.1f ms, max %.1f ms\n", from_none.cards,
                 from_none.median_ms, from_none.p95_ms, from_none.max_ms);
-    panel.hide();
-    real_project_actions();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The application takes Qt's own options out of the arguments first.
+    bench::WorkspaceBenchApplication app(argc, argv);
+    int rounds = 30;
+    QByteArray part; // empty: both
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool is_number = false;
+        const int number = argument.toInt(&is_number);
+        if (is_number) {
+            rounds = std::max(1, number);
+        } else if (argument == "panel" || argument == "project") {
+            part = argument;
+        } else {
+            std::fprintf(stderr, "usage: bench_citation_history [rounds] [panel|project]\n");
+            return 2;
+        }
+    }
+
+    DatabaseManager::initialize_schema();
+    if (part != "project")
+        panel_keystrokes(rounds);
+    if (part != "panel")
+        real_project_actions();
     DatabaseManager::close();
     return 0;
 }
